Loading a credits or rules file makes a separate small allocation for each line that has text. If one of them fails, the load still reports success, and the screen gets a line whose text is missing. The file is read again at every front-end load, so this is also a lot of allocator traffic for a few kilobytes. Once the file is in memory and its line table is allocated, no line should be able to lose its text. The lines, their kinds, the lower-casing and the 255-character limit must stay as they are. The log messages about a failed line can go.

CreditsControlSetup has the whole file in pBuffer when it starts to build the elements. For each element it copies one line into the stack array szLine, lower-cases it there, works out the kind from the first character, and hands the rest to FeStrDup. At the end it frees pBuffer. So the same text is held twice while the file loads, and what survives is one small block per line with text.

The weak point is the failure path of FeStrDup. When it returns NULL, the loop writes two log lines and carries on. The element already has its kind, iLoaded becomes 1 and the function returns 1. The caller is told that everything is fine while one element is a kCreditPlain or kCreditHeading with a NULL pszText. Nothing but the log separates that from a good load.

Take a file holding "$Programming", an empty line and "Lead Team", each ended by a line feed. Today this gives three elements: a heading with a 12-byte copy of "programming", a blank with no text, and a plain line with a 10-byte copy of "lead team". If the allocation for the last one fails, that element stays kCreditPlain with pszText NULL, the log gets the text and its length 9, and setup still returns 1.

The direct repair would be to undo the load on the first failed copy: free the texts made so far, free the elements, free the buffer and return 0. That makes the return value honest, but it adds a second clean-up path that only runs when memory is short. It also keeps all the small allocations, which the file comment makes relevant, since the file is read again at every front-end load.

I prefer to remove the allocation that can fail. The buffer already holds every character the elements need, in order, and each line has a line feed after it whose byte can become the terminator. If the lines are lower-cased and ended in place, pszText can simply point into the buffer. Once the buffer and the element array exist, no later step asks for memory, so the half-loaded state cannot arise.

The buffer then has to live as long as the elements do, and something must remember it. A field in S_CreditsControl would be the obvious home, but that record is declared outside this file and handed out through CreditsControlGetState, so its layout is not mine to alter here. A file-local pointer, g_pszCreditsText, beside g_sCredits does the job. I also considered one block with the elements first and the text behind them, but that needs another copy of the text for no real gain.

I split the work into two helpers. CutLine finds the line feed, lower-cases the part that is kept, writes the terminating zero and returns the start of the next line. SetElement looks at the first character and sets the kind and the text pointer. The loop in CreditsControlSetup then only walks from line to line, and the length rule and the marker rule each have one place.

The order inside the loop matters. The address of the next line must come from the position of the line feed, not from the terminator that CutLine writes, because those differ for a long line. A line of 300 characters shows it. Today szLine keeps characters 0 to 254, lOffset runs on to the line feed at 300, and the next element starts at 301. CutLine finds the feed at 300, limits uLength to 255, writes the zero at offset 255 and returns offset 301, so the same text and the same next line result.

For the short example the buffer becomes "$programming", a zero, another zero, "lead team" and a zero. The heading's text points to offset 1, the blank has no text, and the plain line's text points to offset 14. The reader gets the same kinds and the same strings as today. The marker counts towards the 255 characters in both versions, so a heading's text can be at most 254 characters long.

Two odd inputs deserve a check. A line holding only "$" is a heading with empty text today, provided FeStrDup copies an empty string as one would expect, and it stays a heading pointing at the terminator. A line that starts with a zero byte counts as blank today, and the '\0' case in SetElement covers both that and the empty line. A zero in the middle of a line ends the text there, which a string copy probably does as well.

CutLine scans for the line feed without an end pointer. That is safe for the reason the present comment gives: there are as many elements as line feeds, so each call still has one ahead of it. Cutting in place does not break this, because CutLine overwrites a line feed only in the line it is leaving, or a character before that feed. I will keep that reasoning in the helper's comment, since it is now a condition on the caller.

CreditsControlShutdown changes with the ownership. The texts must no longer be freed one by one, since they are addresses inside a block; passing them to RwFree would corrupt the heap. It frees the element array and the buffer, then clears both pointers. I keep the iLoaded test around the frees, so a call with nothing loaded still does not touch the allocator.

The early return with "No Elements to Destroy!!!" protects the loop over the elements, and that loop goes away. The state it tests for, a positive iCount with a NULL psElements on a loaded control, cannot come out of setup anyway, because the check just before the memset already sets iCount to 0 and returns 0 when that pointer is NULL, without setting iLoaded. Keeping it would only leave a path that returns without releasing the buffer, so I drop it too.

On memory, the kept buffer includes markers, line feeds and the tails of long lines, which the copies left out. Against that, the per-block overhead disappears and the text is no longer held twice while the elements are built. Texts become invalid at shutdown, exactly as now. A test should load a file with a heading, an aside, a blank, a plain line and one of 300 characters followed by a short one, and compare kinds and texts. It should also load twice and shut down under a counting allocator, expecting every block back. The rules and credits screens go on calling setup and CreditsControlNextElement as they do today.

@@ -1,5 +1,6 @@
 // The credits control: a text file of the pack read into line elements, handed out one at a
-// time in the direction the credits and rules screens set. One file is held at a time. The
+// time in the direction the credits and rules screens set. One file is held at a time, in
+// the buffer it was read into: the elements' texts point into it and go with it. The
 // log gets the file's name and size and every failure, not a line per line read: the file
 // is read again at every front-end load.
 #include <cctype>
@@ -13,6 +14,10 @@
 namespace {
 
 S_CreditsControl g_sCredits;
+
+// The loaded file's text, lower-cased and cut into lines in place. The elements' texts
+// point into it, so it lives exactly as long as they do; NULL while nothing is loaded.
+char* g_pszCreditsText;
 
 // A credits or rules file is a few kilobytes; anything past this is not such a file.
 constexpr long kCreditsMostBytes = 4L << 20;
@@ -48,6 +53,48 @@
     hpf_close(psFile);
     *plSize = (long)uRead;
     return pBuffer;
+}
+
+// Lower-cases the line at pszLine and ends it with a zero, both in place; returns the start
+// of the next line. The line must have its line feed ahead (the caller cuts as many lines as
+// there are line feeds), so the scan ends inside the buffer. A line over 255 characters
+// keeps its first 255; the rest of it, up to its line feed, is skipped so that the next
+// element is the next line.
+char* CutLine(char* pszLine)
+{
+    char* pszFeed = pszLine;
+    while (*pszFeed != '\n')
+        pszFeed++;
+    size_t uLength = (size_t)(pszFeed - pszLine);
+    if (uLength > kCreditsLineBytes)
+        uLength = kCreditsLineBytes;
+    for (size_t c = 0; c < uLength; c++)
+        pszLine[c] = (char)tolower((unsigned char)pszLine[c]);
+    pszLine[uLength] = '\0';
+    return pszFeed + 1;
+}
+
+// Makes the zeroed element of a cut line: the first character gives the kind, and a marker
+// is not part of the text. A blank has no text.
+void SetElement(S_CreditElement* psElement, char* pszLine)
+{
+    switch (pszLine[0]) {
+    case '\0':
+        psElement->iKind = kCreditBlank;
+        break;
+    case '$':
+        psElement->iKind = kCreditHeading;
+        psElement->pszText = pszLine + 1;
+        break;
+    case '#':
+        psElement->iKind = kCreditAside;
+        psElement->pszText = pszLine + 1;
+        break;
+    default:
+        psElement->iKind = kCreditPlain;
+        psElement->pszText = pszLine;
+        break;
+    }
 }
 
 }  // namespace
@@ -92,62 +139,26 @@
     if (iCount > 0)
         memset(g_sCredits.psElements, 0, sizeof(S_CreditElement) * (size_t)iCount);
 
-    long lOffset = 0;
-    char szLine[kCreditsLineBytes + 1];
+    // Nothing from here on allocates, so a load that gets this far has every line's text.
+    char* pszLine = pBuffer;
     for (int32_t i = 0; i < iCount; i++) {
-        // Every element has its line feed ahead (there are as many elements as line feeds),
-        // so the scan ends inside the buffer. A line over 255 characters keeps its first 255;
-        // the rest of it, up to its line feed, is skipped so that the next element is the
-        // next line.
-        size_t uLength = 0;
-        while (lOffset < lSize && pBuffer[lOffset] != '\n') {
-            if (uLength < kCreditsLineBytes)
-                szLine[uLength++] = pBuffer[lOffset];
-            lOffset++;
-        }
-        szLine[uLength] = '\0';
-        if (lOffset < lSize)
-            lOffset++;  // the line feed
-        for (size_t c = 0; c < uLength; c++)
-            szLine[c] = (char)tolower((unsigned char)szLine[c]);
-
-        S_CreditElement* psElement = &g_sCredits.psElements[i];
-        if (uLength == 0 || szLine[0] == '\0') {
-            psElement->iKind = kCreditBlank;
-            continue;
-        }
-        const char* pszFrom = szLine;
-        if (szLine[0] == '$') {
-            psElement->iKind = kCreditHeading;
-            pszFrom++;
-        } else if (szLine[0] == '#') {
-            psElement->iKind = kCreditAside;
-            pszFrom++;
-        } else {
-            psElement->iKind = kCreditPlain;
-        }
-        psElement->pszText = FeStrDup(pszFrom);
-        if (psElement->pszText == NULL) {
-            LogPrintf("(CreditsControl) : Malloc has FAILED!!! : %s\n", pszFrom);
-            LogPrintf("(CreditsControl) : Malloc has FAILED!!! : %d\n", (int)strlen(pszFrom));
-        }
-    }
+        char* pszNext = CutLine(pszLine);
+        SetElement(&g_sCredits.psElements[i], pszLine);
+        pszLine = pszNext;
+    }
+    g_pszCreditsText = pBuffer;
     g_sCredits.iLoaded = 1;
-    RwFree(pBuffer);
     return 1;
 }
 
 void CreditsControlShutdown(void)
 {
     if (g_sCredits.iLoaded) {
-        if (g_sCredits.psElements == NULL && g_sCredits.iCount > 0) {
-            LogPrintf("(CreditsControlShutdown) : No Elements to Destroy!!!\n");
-            return;
-        }
-        for (int32_t i = 0; i < g_sCredits.iCount; i++)
-            RwFree(g_sCredits.psElements[i].pszText);
+        // The elements' texts lie in the one buffer; none is a block of its own.
         RwFree(g_sCredits.psElements);
-    }
+        RwFree(g_pszCreditsText);
+    }
+    g_pszCreditsText = NULL;
     g_sCredits.psElements = NULL;
     g_sCredits.iCount = 0;
     g_sCredits.iCurrent = 0;
